`evaluate` gives one cost per instance in its text output. When a heuristic's answer comes out dearer than expected, that figure doesn't say whether the fixed costs or the connection costs are to blame, or which open facility hardly earns its place.

Please add a `--breakdown` flag. Under an instance's line it should show each open facility's fixed cost, the number of clients it serves and what serving them costs, followed by the totals. It should work for infeasible sets too, counting only the served clients. Combining it with `--json` should be refused. Output without the flag stays as it is.

The text form of `evaluate` ends in `EvaluationText`, which puts the instance's name, either a cost or the reason for infeasibility, and the open facilities on one line. The cost is a single sum. Someone checking a heuristic's answer sees that the sum is too high but not where the excess comes from. The `--json` form does list each client's facility, according to its help text, but it gives no cost per facility, so the user would still have to look up the pairs in the instance and add them by hand.

The example in the comment above `EvaluationText` shows how little the sum says. For code 331 it prints a cost of 45126 with 15 open facilities. A bare code's facilities each cost 3000 to open, so 45000 of that is fixed cost and only 126 is connection cost. A user can work that out only by knowing the fixed cost, and for an instance read from a file, where each facility may have its own fixed cost, even that shortcut is gone.

Everything the breakdown needs is already at hand inside the `evaluate` lambda. `solver::Evaluation` has `assignment`, which gives each client's facility, with 0 for an unserved client. `solver::Problem` has `fixedCost` and `facilityArcs`, which give the fixed cost and the available pairs with their costs. So `ShareOf` goes through one facility's arcs and adds up those whose client is assigned to that facility. The numbering needs care here: `Problem` counts facilities from 0 while `openFacilities` and `assignment` hold 1-based numbers. I therefore subtract 1 only for the two calls to `Problem` and compare against the 1-based number.

Matching on `assignment` rather than recomputing the cheapest facility matters when two open facilities serve a client at the same cost. `Evaluate` settles such a tie in favour of the lowest number, and a second search here could settle it differently or count the client twice. By following `assignment`, each served client is counted exactly once, so the fixed and connection totals add up to the cost on the line above whenever the set is feasible.

Take a small file `small.txt` with two facilities and three clients. Facility 1 has a fixed cost of 5 and costs 1, 4 and 6; facility 2 has a fixed cost of 7 and costs 3, 2 and 2. With `--open 1,2` the present code prints `small.txt: cost 17, open 1 2` and nothing else. With `--breakdown` the same line is followed by `  facility 1: fixed 5, connection 1 for 1 client`, then `  facility 2: fixed 7, connection 4 for 2 clients`, then `  total: fixed 12, connection 5 for 3 clients`. Facility 2 now stands out: without it, its two clients would cost 10 at facility 1 instead of 4, which saves 6 for a fixed cost of 7. Indeed, opening facility 1 alone costs 16.

An infeasible set deserves the same treatment, because the user will want to see what the open facilities do serve before repairing it. If facility 1 in that file could not serve client 3 and only facility 1 were open, the first line would still report client 3 as unserved. Below it would come `  facility 1: fixed 5, connection 5 for 2 clients` and a total with the same figures. Unserved clients have 0 in `assignment`, which never equals a 1-based facility number, so they need no special branch. The first line already says that the set is infeasible, and the total names its number of clients, so it should not be mistaken for a full cost.

An open facility that serves nobody gets `connection 0 for 0 clients`. I considered a separate wording for it, but one fixed pattern is easier to scan and to search, and such a facility is precisely what the user hopes to find. The amounts go through `DecimalText` with the instance's `decimals`, so they have the same number of places as the cost above them. The sums cannot overflow, since constructing a `Problem` from an `Instance` refuses one whose costliest solution is too large.

For `--json` I see three choices: ignore the new flag, print text lines between JSON objects, or refuse the pair. Ignoring it hides a mistake, and mixing in text breaks the promise in the help of one JSON object per line. Adding members to the object would mean changing `EvaluationJson`, whose format the Python module shares. So `--breakdown` excludes `--json` through CLI11's `excludes`, and the parser refuses the combination before the callback runs. The exit code is then probably the one that other parser errors get, which a test can confirm.

`AddBreakdown` appends to the same `lines` vector, one element per printed line, instead of building a text with embedded newlines. That way the breakdown is held back along with everything else until the last instance is done. It also stores only text, so the comment about the temporary `Problem` living long enough stays true. The comment at the top of the file gets a sentence saying that an instance may now have several lines.

The default output does not change: `breakdown` starts as false, and the existing `push_back` runs as before.

Tests should pin down the `small.txt` output exactly, plus a tie between two open facilities where the lower number gets the client. An infeasible set, an idle facility and an instance with decimals each deserve a case. One more should check that `--json --breakdown` fails with nothing on standard output.

@@ -2,11 +2,13 @@
  * Prices one set of open facilities on each instance named on the command line. AddEvaluateCommand
  * binds the options to a shared EvaluateOptions, which CLI11's callback hands to EvaluateItems
  * during the parse. That loads the items, parses the set once, evaluates it on one instance after
- * another and holds the finished lines in memory until the last is done. Errors leave as
- * exceptions, which main turns into exit codes.
+ * another and holds the finished lines in memory until the last is done. An instance has one line,
+ * or with --breakdown that line and one for each open facility and for the totals. Errors leave
+ * as exceptions, which main turns into exit codes.
  */
 #include "evaluate_command.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,7 @@
     ReadOptions read;
     std::vector<std::string> open;  // as typed, each checked by FacilityList
     bool json = false;
+    bool breakdown = false;  // never together with json, which the parser sees to
 };
 
 // code 331: cost 45126, open 6 10 11 35 45 54 62 66 70 80 85 91 94 97 99
@@ -43,6 +46,53 @@
                                  ? "cost " + DecimalText(*evaluation.value, decimals)
                                  : "infeasible, " + UnservedText(evaluation.unservedClients, true);
     return NameText(name) + ": " + what + ", open" + SpacedNumbers(evaluation.openFacilities);
+}
+
+// A part of the cost: fixed costs, and the connection costs of the clients served for them.
+struct CostShare {
+    solver::Cost fixed = 0;
+    solver::Cost connection = 0;
+    std::uint64_t clients = 0;
+};
+
+// What the open facility (1-based) adds to the cost. The assignment decides which clients are
+// its own, so that a client that several open facilities could serve counts once.
+CostShare ShareOf(const solver::Problem& problem, const solver::Evaluation& evaluation,
+                  int facility) {
+    CostShare share;
+    // The Problem numbers facilities from 0, the Evaluation from 1.
+    share.fixed = problem.fixedCost(facility - 1);
+    for (const solver::Arc arc : problem.facilityArcs(facility - 1)) {
+        if (evaluation.assignment[arc.index] == facility) {
+            share.connection += arc.cost;
+            ++share.clients;
+        }
+    }
+    return share;
+}
+
+std::string ShareText(const CostShare& share, int decimals) {
+    return "fixed " + DecimalText(share.fixed, decimals) + ", connection " +
+           DecimalText(share.connection, decimals) + " for " +
+           CountText(share.clients, "client", "clients");
+}
+
+//   facility 1: fixed 5, connection 1 for 1 client
+//   facility 2: fixed 7, connection 4 for 2 clients
+//   total: fixed 12, connection 5 for 3 clients
+// The total of an infeasible set covers the clients that it does serve.
+void AddBreakdown(std::vector<std::string>& lines, const solver::Problem& problem,
+                  const solver::Evaluation& evaluation, int decimals) {
+    CostShare total;
+    for (int facility : evaluation.openFacilities) {
+        const CostShare share = ShareOf(problem, evaluation, facility);
+        total.fixed += share.fixed;
+        total.connection += share.connection;
+        total.clients += share.clients;
+        lines.push_back("  facility " + std::to_string(facility) + ": " +
+                        ShareText(share, decimals));
+    }
+    lines.push_back("  total: " + ShareText(total, decimals));
 }
 
 void EvaluateItems(const EvaluateOptions& options) {
@@ -61,6 +111,9 @@
         }
         lines.push_back(options.json ? solver::EvaluationJson(name, evaluation, decimals)
                                      : EvaluationText(name, evaluation, decimals));
+        if (options.breakdown) {
+            AddBreakdown(lines, problem, evaluation, decimals);
+        }
     };
     items.forEachInstance([&](const InstanceName& name, const Instance& instance) {
         // The Problem is a temporary that lives until evaluate returns; that is long enough, as
@@ -94,8 +147,14 @@
         ->check(FacilityList())
         ->type_name("INT")
         ->required();
-    command->add_flag("--json", options->json,
-                      "One JSON object per line, with each client's facility");
+    CLI::Option* json = command->add_flag("--json", options->json,
+                                          "One JSON object per line, with each client's facility");
+    // Lines of text between the JSON objects would break their one object per line.
+    command
+        ->add_flag("--breakdown", options->breakdown,
+                   "Under each instance's line, what each open facility adds to the cost: its "
+                   "fixed cost and the cost of the clients it serves, then the totals")
+        ->excludes(json);
     command->callback([options] { EvaluateItems(*options); });
 }
 
